The reversi match case that follows flips disc by disc plays its move in the top-left corner, so it sees lines running only right, down and down-right. A mistake in the step-by-step flipping towards the other five directions, or in leaving alone a line that is not enclosed, would not show there. Please add a match case with a move from the middle of the board. It should check that the other five directions flip at the same pace, that unenclosed lines keep their discs, and that the counters are right when the next turn begins.

The existing position for checking flips is `kThreeLines`, where player 2 plays at (0,0) and closes one disc to the right, two downwards and three on the diagonal. The test reads the board at 0.05, 0.15, 0.25 and 0.35 s after the move and compares each reading with the expected text. This pins the pace of the flips well, but only for the directions in which x or y grows.

The limit comes from the corner itself. From (0,0) the other five directions leave the board at once, so a sign error in a step to the left or upwards has nothing to act on. The corner also has no line that must stay as it is: each of the three directions on the board ends in a disc of player 2. A flip walk that forgot to check for the closing disc would therefore give the same four boards.

I want a second position whose move has all eight neighbours on the board, and (3,3) serves. To the left and up-left it closes one disc each. Upwards, up-right and down-left it closes two each. These are exactly the five directions that the corner lacks, and the two lengths also show that a short line stops while the longer ones go on.

The remaining three directions hold the cases that must not flip, one kind each. To the right there is one disc of player 1, then an empty cell, then a disc of player 2, so a walk that skips gaps would flip it wrongly. Downwards, player 1's discs run from (3,4) to (3,7) and reach the edge without a closing disc. Down-right begins with player 2's own disc at (4,4), so there is nothing between the two discs to flip.

The expected boards follow from the rules. At 0.05 s after the tap, only (3,3) has changed, and its row reads `.2121.2.`. At 0.15 s, the five nearest discs have turned, so row 2 goes from `..111...` to `..222...` and row 3 reads `.2221.2.`. At 0.25 s, (3,1), (5,1) and (1,5) have turned too, and row 1 reads `.2.2.2..`. The disc at (4,3) and the four discs below the move still belong to player 1.

A last check belongs at the start of the next turn. The position starts with 13 discs for player 1 and 7 for player 2. Eight flips and one placed disc make that 5 and 16, and the counters should show these numbers once the pause `kPausaTurno` has passed. Comparing the board again at that moment also catches a late flip in one of the open lines, which a reading at 0.25 s would miss.

Both cases need the same loop over the readings, so I move it into a small helper, `ExpectBoardsEachTenth`, instead of copying it. It takes the match, the app time of the move and the array of expected boards, and it gets the number of readings from the array's size. For the corner move this is still four readings at the same offsets, with the same comparison and the same failure message. The middle move has three boards, so the hard-coded bound of 4 would not fit it anyway.

I considered adding more lines to `kThreeLines` instead, but a move at (0,0) cannot have lines in the missing directions. Moving that case to the middle would mean rewriting its expected boards, its sound count and probably its later checks, and it would lose the simple corner position. A table of single-direction positions would also work, but it would need many more boards and would not show several lines flipping side by side. One separate position with its own test keeps the existing checks as they are.

I leave the move sounds out of the new case. The corner case already counts one sound for the placed disc and one for each flipped disc, and the new case is about which cells change and when. I also don't check player 1's marks afterwards, because they are a matter of marking legal moves, not of flipping. The new case does check that (3,3) is open for a tap before it plays there, so a failure to mark the cell is not mistaken for a failure to flip.

The position is set through `BeginPlayer2TurnFrom`, which replaces the board during the pause after player 1's opening move and waits until player 2's turn has begun. The new match starts with `kPlayer1Starts` because that helper needs player 1 to move first. The comment at the top of the file lists what the tests cover, and it should now mention that flips are checked in every direction. No program code has to change, since the new expectations are only the ordinary rules at the pace that the corner case already checks.

@@ -1,5 +1,5 @@
-// The reversi match through its scene: opening, marks, flips and their timing, passes, the end
-// of the match, taps that must be refused, and leaving.
+// The reversi match through its scene: opening, marks, flips in every direction and their timing,
+// passes, the end of the match, taps that must be refused, and leaving.
 #include <gtest/gtest.h>
 
 #include "reversi/reversi_fixture.h"
@@ -29,6 +29,19 @@
     "........\n"
     "........\n"
     "........\n";
+
+// Player 2 at (3,3) closes one disc to the left and up-left, and two upwards, up-right and
+// down-left. The other three directions enclose nothing: to the right an empty cell follows player
+// 1's disc, downwards the discs run to the edge, and down-right begins with player 2's own disc.
+constexpr const char* kLinesFromTheMiddle =
+    "...2..2.\n"
+    ".2.1.1..\n"
+    "..111...\n"
+    ".21.1.2.\n"
+    "..112...\n"
+    ".1.1....\n"
+    "2..1....\n"
+    "...1....\n";
 
 // Player 2 at (0,0) closes one disc to the right, two downwards and three on the diagonal; player 1
 // keeps a move at (5,7) for afterwards.
@@ -63,6 +76,17 @@
     "22222222\n"
     "22222222\n"
     "2222221.\n";
+
+// `expected` holds the boards after a move played at app time `movedAt`: the placed disc alone, then
+// the board after each further 0.1 s. Each is compared in the middle of its tenth of a second.
+template <std::size_t kSteps>
+void ExpectBoardsEachTenth(Match& m, double movedAt, const char* const (&expected)[kSteps]) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const double after = 0.1 * static_cast<double>(step) + 0.05;
+        m.AdvanceTo(movedAt + after);
+        EXPECT_EQ(m.Board(), expected[step]) << "at " << after << " s";
+    }
+}
 
 TEST(ReversiMatch, TheOpeningShowsTwoDiscsEachAndMarksTheStartersFourMoves) {
     struct Case {
@@ -107,10 +131,7 @@
         // after 0.3 s: the last disc of the diagonal
         "222.....\n22......\n2.2.....\n2..2....\n....2...\n........\n........\n......21\n",
     };
-    for (int step = 0; step < 4; ++step) {
-        m.AdvanceTo(t0 + 0.1 * step + 0.05);
-        EXPECT_EQ(m.Board(), expected[step]) << "at " << 0.1 * step + 0.05 << " s";
-    }
+    ExpectBoardsEachTenth(m, t0, expected);
     // One sound for the placed disc and one for each flipped disc.
     EXPECT_EQ(m.MoveSounds() - soundsBefore, 7);
     EXPECT_EQ(m.Game().txtFichasP2->text, "4") << "the counters change when the next turn begins";
@@ -125,6 +146,31 @@
     EXPECT_EQ(m.Game().turnoJugador, kPlayer1);
     EXPECT_EQ(m.Marks(), MaskOf({{5, 7}}));
     EXPECT_EQ(m.Game().txtFichasP2->text, "11");
+}
+
+TEST(ReversiMatch, AMoveInTheMiddleFlipsInTheOtherFiveDirectionsAndLeavesOpenLinesAlone) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    ASSERT_NO_FATAL_FAILURE(m.BeginPlayer2TurnFrom(kLinesFromTheMiddle));
+    ASSERT_TRUE(m.Cell(3, 3).clickPosible);
+
+    ASSERT_TRUE(m.TapCell(3, 3));
+    const double t0 = m.h.App().AppTime();
+    const char* const expected[] = {
+        // the placed disc only
+        "...2..2.\n.2.1.1..\n..111...\n.2121.2.\n..112...\n.1.1....\n2..1....\n...1....\n",
+        // after 0.1 s: the nearest disc of each of the five enclosed lines
+        "...2..2.\n.2.1.1..\n..222...\n.2221.2.\n..212...\n.1.1....\n2..1....\n...1....\n",
+        // after 0.2 s: the second discs of the three longer lines
+        "...2..2.\n.2.2.2..\n..222...\n.2221.2.\n..212...\n.2.1....\n2..1....\n...1....\n",
+    };
+    ExpectBoardsEachTenth(m, t0, expected);
+
+    // Nothing more has flipped when the next turn begins and the discs are counted.
+    m.AdvanceTo(t0 + Ctrl_GameReversi::kPausaTurno);
+    EXPECT_EQ(m.Game().turnoJugador, kPlayer1);
+    EXPECT_EQ(m.Board(), expected[2]);
+    EXPECT_EQ(m.Game().txtFichasP1->text, "5");
+    EXPECT_EQ(m.Game().txtFichasP2->text, "16");
 }
 
 TEST(ReversiMatch, APlayerWithoutAMovePassesAfterThePause) {
